In the company list, a company whose declaration record was read but whose flags name no state gets an empty state text. That looks the same as a company whose records could not be read, even when the record counts as declared. Such a record should show a text saying that its state is unknown, say first that it is declared when SBBZ is 2, and give the values of SBBZ, ZFBZ, SBFKBZ and KKFKBZ so that support can identify it. Named states, months without a record, unreadable records and the declared mark stay as they are.

DeclareState ends by turning the loaded record into a TCompanyDeclareState. When LoadAgentData succeeds without a record, Text becomes "未申报". When there is a record, Text is whatever GetDeclareStateText returns, and Declared is true only if GetSBBZ returns 2. The text is taken over without looking at whether it says anything.

That matters because GetDeclareStateText is documented to return an empty string for flags that name no state. The comment on TCompanyDeclareState::Text, on the other hand, reserves the empty text for records that cannot be read. So a record that was read without any trouble can produce the value that is meant to signal a failed read, and the list cannot tell the two apart.

The worst case is a record with SBBZ 2. Declared is then true while Text is empty, so the company carries the declared mark beside a blank state. Someone who looks at the row probably concludes that loading failed and searches the log, where this path writes nothing, because LoadAgentData returned 0 and no exception was thrown.

I want a readable record to always have a text. The natural place is the point where the record becomes a state, because only there are the record and its flags at hand. The rules that use the state get just Text and Declared, so they could not distinguish the two blanks afterwards. I also don't want to change what GetDeclareStateText returns: other views use the same record, and an empty answer is part of its documented behaviour.

For the wording, a single fixed phrase would fill the cell but would not help anyone find out what is odd about the record. I therefore put the flags into the text: SBBZ, ZFBZ, SBFKBZ and KKFKBZ, each with its name and number. I assume these are the flags GetDeclareStateText decides by, since they are the integer marks of the record with that ending. That is probably right but should be checked against its implementation. I use the field names as they stand, because they are what a support person can look up in the record.

The phrase in front of the flags depends on SBBZ. For 2 it is "已申报,状态未知", otherwise "状态未知". This keeps the text in agreement with Declared, which is computed from the same comparison. The ASCII comma follows the existing state names such as "申报成功,未扣款". The phrase comes first on purpose: if the column is too narrow for the whole text, the part that is cut off is the list of flags and not the message. I don't know how the view treats long cells, so the width is worth a look.

Take a record with SBBZ 2, ZFBZ 0, SBFKBZ 5 and KKFKBZ 0 for which GetDeclareStateText returns an empty string. Today the result is Text "" and Declared true. With the new code, Text is "已申报,状态未知(SBBZ=2,ZFBZ=0,SBFKBZ=5,KKFKBZ=0)" and Declared is still true. If the same record has SBBZ 1, Text goes from "" to "状态未知(SBBZ=1,ZFBZ=0,SBFKBZ=5,KKFKBZ=0)", and Declared is false both before and after.

For a named state nothing changes. A record with SBBZ 2 whose text is "申报成功,未扣款" gives that text and Declared true in both versions, because the fallback is used only when the string is empty. I test for an empty string and not for blanks, since empty is the value the interface promises. A month without a record still gives "未申报" and Declared false.

The paths that read nothing must keep their empty text, otherwise I would only move the ambiguity. The early return without a manager or a month still hands back the state as constructed, and it does not pass through the new code. Its comment currently says that the state is unknown, which is now easily confused with the new wording. I rephrase it to say that nothing is read there and that no text is set. The comment above the mapping also has to change, because the text is no longer the record's own in every case.

I move the mapping of a record into a helper that returns a complete TCompanyDeclareState, and DeclareState assigns the result in one step. One small consequence is that if a getter threw halfway, the caught exception would leave the state as constructed, where today a text could already be set before GetSBBZ is called. That fits the promise that a failed lookup gives a default state. The number 2 gets a name, because the comparison now decides both Declared and the opening phrase, and the helper hands the result of that one comparison on.

The statistics of the rules are counted from these states. If they treat an empty Text as unreadable and leave such companies out, a record with an unnamed state and an SBBZ other than 2 would now probably be counted as undeclared. I think that is correct, since the record was read and is not declared, but the counting should be checked. The declared count rests on Declared, which keeps its value.

A test with a fake declaration manager should pin down a few cases: an empty record text with SBBZ 2 and with SBBZ 1, with the exact text and Declared for each; a named text passed through unchanged; a successful load without a record giving "未申报"; and a LoadAgentData result other than 0 giving an empty Text. The last case matters most beside the first, because telling those two apart is the purpose of the change. Distinct numbers for the four flags would also show that none of them is swapped.

@@ -4,11 +4,15 @@
  * state is kept here, so an answer reflects the host at the moment of the call. DeclareState and
  * AddCompany do more of the work themselves: the first looks up one company's declaration for the
  * current month, the second runs the new-company dialog modally. DeclareState catches standard
- * exceptions and logs them; the other methods let them pass to the caller.
+ * exceptions and logs them; the other methods let them pass to the caller. For a record whose flags
+ * name no state, DeclareState puts the flags themselves into the text, so that a record that was
+ * read is never taken for one that could not be read.
  */
 #include "shellview/company/CompanyMgrServices.h"
 
 #include <QDialog>
+#include <string>
+#include <utility>
 
 #include "framework/config/f_SubAppInfoIntf.h"
 #include "framework/config/f_SysConfigIntf.h"
@@ -34,6 +38,16 @@
 // The message the main views refresh their company on; they do not read its parameters.
 constexpr uint32_t MsgSwitchTaxpayer = 1043;
 
+// The SBBZ of a record that counts as declared.
+constexpr int32_t DeclaredSBBZ = 2;
+
+// The state of a month without a record.
+constexpr const char* TextUndeclared = "未申报";
+// What opens the text of a record whose flags name no state: the first when the record counts as
+// declared, the second when it does not.
+constexpr const char* TextDeclaredUnnamed = "已申报,状态未知";
+constexpr const char* TextUnnamed = "状态未知";
+
 using registration::CompanyManager;
 
 // An app that is not there, or whose main view handle is 0, is skipped, so the caller can pass on
@@ -43,6 +57,43 @@
     const uint32_t view = app->GetMainViewHandle();
     if (view != 0)
         hostlib::PostMessageTo(static_cast<hostlib::THandle>(view), MsgSwitchTaxpayer, 0, 0);
+}
+
+// The record's flags as "SBBZ=2,ZFBZ=0,...", under the names they have in the record.
+std::string FlagsText(withholdcore::IYKYJDeclareInfo& info) {
+    const std::pair<const char*, int32_t> flags[] = {
+        {"SBBZ", info.GetSBBZ()},
+        {"ZFBZ", info.GetZFBZ()},
+        {"SBFKBZ", info.GetSBFKBZ()},
+        {"KKFKBZ", info.GetKKFKBZ()},
+    };
+    std::string text;
+    for (const auto& [name, value] : flags) {
+        if (!text.empty()) text += ',';
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The text for a record that has no state name of its own. The phrase comes before the flags, so
+// that a narrow column cuts off the flags first.
+std::string UnnamedStateText(withholdcore::IYKYJDeclareInfo& info, bool declared) {
+    std::string text = declared ? TextDeclaredUnnamed : TextUnnamed;
+    text += '(';
+    text += FlagsText(info);
+    text += ')';
+    return text;
+}
+
+// The state of a record that was read; its text is never empty.
+TCompanyDeclareState StateOfRecord(withholdcore::IYKYJDeclareInfo& info) {
+    TCompanyDeclareState state;
+    state.Declared = info.GetSBBZ() == DeclaredSBBZ;
+    state.Text = info.GetDeclareStateText();
+    if (state.Text.empty()) state.Text = UnnamedStateText(info, state.Declared);
+    return state;
 }
 
 }  // namespace
@@ -115,8 +166,9 @@
         // so that the declaration manager's own month is left alone).
         auto business = framework::GlobalVarsSystemBusinessInfo();
         const std::string sdyf = business ? business->GetSDYF() : std::string();
-        // Without a manager or a month the state is unknown and goes back as constructed. That is
-        // kept apart from the text for an undeclared company set further down.
+        // Without a manager or a month nothing is read and the state goes back as constructed,
+        // with no text. That is kept apart from the texts set further down, for an undeclared
+        // company and for a record whose flags name no state.
         if (!declare || sdyf.empty()) return state;
         rtl::Ref<withholdcore::IYKYJDeclareInfo> info;
         // Any result but 0 is a failure: the manager's message goes to the log and the company is
@@ -126,10 +178,12 @@
             return state;
         }
         // A load that succeeds without a record means nothing is declared for the month. With a
-        // record, the text is the record's own and SBBZ alone decides Declared: 2 gives true,
-        // while 1 still shows its text but gives false.
-        state.Text = info ? info->GetDeclareStateText() : std::string("未申报");
-        state.Declared = info && info->GetSBBZ() == 2;
+        // record, the text is the record's own, or its flags when they name no state. SBBZ alone
+        // decides Declared: 2 gives true, while 1 still shows its text but gives false.
+        if (info)
+            state = StateOfRecord(*info.Get());
+        else
+            state.Text = TextUndeclared;
     } catch (const std::exception& e) {
         // A company whose state cannot be read shows none; the list stays.
         LogError(std::string("[TFrmCompanyMgrView.DeclareState]") + e.what());
